Each memory category's name, block size and two block counters are declared both in VosCategory and in CategoryUsage, and category_usage matches them up by position. Keep a single definition of these fields, so the record and the report cannot drift apart. Reported values and order must not change.

VosCategory declares name, block_size, allocated and live, plus the init procedure. CategoryUsage, the struct that leak reports receive, has the same four fields with the same types and the same zero defaults for the counters. category_usage connects the two by listing c.name, c.block_size, c.allocated and c.live in a braced initialiser, so correctness depends on the order of that list. Since allocated and live are both uint64_t, swapping them would still compile and would report the wrong counter. A field added to CategoryUsage with a default would also compile, and every report would silently show that default.

I make VosCategory derive from CategoryUsage and add only init. A member of type CategoryUsage would also remove the duplicate, but every access to a counter or to the block size through a category pointer would then need an extra qualifier. With a base class, expressions such as category->live keep their meaning. The C ABI only passes pointers to VosCategory, so its layout is free to change. Copying the base part out of a derived object is usually a slicing mistake, but here it is the intent, because init has no place in a report; a comment says so.

Registration has to follow the new shape. The base gets its own braces, so the initialiser becomes {{name, block_size}, init}, and the counters still start at 0 from the defaults in CategoryUsage. Aggregate initialisation with a base class needs C++17, which the file already requires because it uses the reference returned by emplace_back. The bad_alloc handler still covers building the string and growing the deque.

Take a category registered as "cells" with block size 16, from which 3 blocks are allocated and then released. The present code builds {"cells", 16, 3, 0} field by field, and the new code copies the same four values as one CategoryUsage. With no categories registered, both return an empty vector. The range constructor walks the deque from front to back, so registration order holds. A test should pin down two categories with the same name but different sizes, checking their order and that allocated and live differ after a release.

@@ -18,13 +18,10 @@
 
 #include "support/support.h"
 
-// The ABI's opaque category type.
-struct VosCategory {
-    std::string name;
-    int block_size;
+// The ABI's opaque category type: the record that leak reports receive, with its counters kept
+// current here, and the init procedure, which is not reported.
+struct VosCategory : cellsim::support::CategoryUsage {
     VosT_Init_Proc init;
-    uint64_t allocated = 0;
-    uint64_t live = 0;
 };
 
 namespace cellsim::support {
@@ -54,7 +51,7 @@
 VosCategory* register_category(const char* name, int block_size, VosT_Init_Proc init) {
     if (!name || block_size <= 0) return nullptr;
     try {
-        return &categories().emplace_back(VosCategory{name, block_size, init});
+        return &categories().emplace_back(VosCategory{{name, block_size}, init});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -103,9 +100,9 @@
 }
 
 std::vector<CategoryUsage> category_usage() {
-    std::vector<CategoryUsage> out;
-    for (const auto& c : categories()) out.push_back({c.name, c.block_size, c.allocated, c.live});
-    return out;
+    // Copies just the CategoryUsage base of each category, leaving init behind on purpose.
+    const auto& all = categories();
+    return std::vector<CategoryUsage>(all.begin(), all.end());
 }
 
 }  // namespace cellsim::support
